Holding the mouse down on an ordinary button or on a page tab looks exactly like hovering over it. Only a primary button shows that the press has landed, so on the others the player gets no answer until release. Give ordinary buttons and page tabs a visible pressed look that differs from their hover look and goes away when the pointer leaves the widget with the mouse still held. Primary and disabled buttons, the resting and hover looks, click boxes and what a screen reader is told should stay as they are.

The view already holds what a pressed look needs. drawButton computes `pressed` as hovered and `view.pressedAction == action`, and it does so for every button. But the value is read in one place, the `enabled && primary` branch, where it turns the fill from `palette::Accent` into `palette::AccentPressed`. In the `else if (enabled)` branch only `hovered` counts, so an ordinary button held down gets `palette::PanelHover` and an `Accent` underline, which is precisely its hover look.

drawTabs has the same gap in a simpler form. It never looks at `pressedAction`. The text colour is `TextBright` when the tab is current or hovered and `TextMuted` otherwise, and the underline appears for the current tab alone. Pressing another tab therefore changes nothing on it. Since a click counts on release, as the comment about onLeftButtonUp says, the player can hold a tab for a while without any sign that it took the press.

Most of what the player presses falls into this group. The home page draws one button with `primary` true and a row of others with it false, and the "Back" and restore buttons on the settings and controls pages also pass false. The three tabs come on top of that. So the press feedback exists for one kind of button and is missing for nearly all the other things these two functions draw.

The smallest repair would be another ternary in the secondary branch, another in the underline condition below it and two more in drawTabs. I don't like that, because the secondary look is already split: its fill is picked in the branch, while its underline is decided after the fill by `enabled && !primary && hovered`. A third state would have to be kept in step in both spots. I prefer to choose all the colours of a widget in one function that returns them together, and to let the drawing code just apply them.

That gives a small ButtonLook with the fill, the text colour and an optional underline colour, and a buttonLook function with one return for each state. An optional fits the underline better than a separate flag, since there is no colour to give when no line is drawn. TabLook does the same for a tab's text and underline. Both stay in the anonymous namespace, because no page needs to know about them.

For the visual rule I take the step the primary button already uses: the accent goes from `Accent` to `AccentPressed` while the mouse holds the widget. Applied to the underline of buttons and tabs, it makes every press speak the same language. A tab that is not current has no underline to darken, so while pressed it gets one in the darker accent. The full `Accent` line then still belongs only to the page that is shown.

On an ordinary button a two-unit line that merely darkens is easy to miss, so the fill should change as well. The palette has no colour named for a pressed panel, and the palette is not something to extend from here. `palette::Divider`, RGB(39, 57, 70), is brighter in every channel than `PanelHover`, RGB(31, 45, 60), just as `PanelHover` is brighter than `Panel`, RGB(22, 31, 42). It continues that progression, and `TextBright` still stands out well on it.

Take the "Back" button of the controls page, at 40, 578 with size 190 by 40, hovered and with `pressedAction` equal to `BackToHome`. Today its fill is RGB(31, 45, 60) and the line at y 616 is `Accent`, RGB(91, 232, 218), whether or not the mouse is down. With the new choice the held button gets the fill RGB(39, 57, 70) and the line RGB(60, 190, 181), and hovering without a press gives the same two colours as before.

Now take SETTINGS, held down while the home page shows. Today its text is `TextBright` and there is no line under it, the same as for a hover. Afterwards the text is still `TextBright`, and a line in `AccentPressed` runs from x 700 for 78 units at y 58, since the tab starts at 684 and is 110 wide. HOME keeps its `Accent` line meanwhile. Pressing HOME itself darkens that line, because it is both current and pressed.

The rule for leaving the widget must hold for all of them. Pressed has to mean hovered as well as held, so that moving off drops the look and coming back restores it, matching the release that counts no click outside. I put that condition into one isPressed helper and move the existing comment there. A disabled button returns its look before the mouse state is consulted, so a stale `pressedAction` cannot light it up, which is also how `hovered` shields it today.

What is recorded for clicks and readers must not move. The tab's `.selected` keeps following `current`, not the underline, otherwise a reader would hear a held tab as already selected. PaintedElement also has a `pressed` member, but it stands for a slot waiting for its key, and setting it here would probably send readers state events on each mouse press. I leave it alone; the new look is purely a matter of paint.

One dependency lies outside these functions: the colours only show after another paint. The primary button's pressed look already relies on the window repainting on mouse down and on release, and probably that happens for any action, but it still has to be checked that the handler does not limit it to the main button. Settings rows and binding slots are painted by their own pages and are not part of this.

A test can paint into a memory bitmap and read pixels away from the caption. It should pin down three states of an ordinary button, resting, hovered and held, with a different fill in each, and show that `pressedAction` without the matching hover gives the resting look. For tabs it should check the line under a held tab that is not current, and the darker line under a held current one. Primary and disabled buttons should give the same pixels as today, and the painted elements should be equal between hovered and held.

@@ -3,17 +3,48 @@
  * view.painted, so picture, click box and reader text use the same coordinates. Clickable pieces
  * go through addClickable, which stores the zone's action and passes on to addElement; plain
  * labels enter at addElement. Colours are picked from the view's hover, press and page state while
- * painting, so a change of state shows only after another paint.
+ * painting, by buttonLook and tabLook, so a change of state shows only after another paint. While
+ * the mouse holds a button or tab down, its accent colour is the darker one.
  */
 #include "launcher/widgets.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "launcher/action_ids.h"
 
 namespace quellmark::launcher {
 namespace {
+
+// Whether the mouse holds the widget down. Moving off it with the mouse held drops the pressed
+// look, in step with onLeftButtonUp, which counts no click when released there.
+bool isPressed(const LauncherView& view, int32_t action) {
+    return view.isHovered(action) && view.pressedAction == action;
+}
+
+COLORREF accentFor(bool pressed) {
+    return pressed ? palette::AccentPressed : palette::Accent;
+}
+
+// The colours of a button in its present state.
+struct ButtonLook {
+    COLORREF fill;
+    COLORREF text;
+    std::optional<COLORREF> underline;  // empty when no line is drawn along the bottom edge
+};
+
+ButtonLook buttonLook(const LauncherView& view, int32_t action, bool primary, bool enabled) {
+    // The disabled look, for a primary button too; the mouse does not change it.
+    if (!enabled) return {palette::Panel, palette::TextDim, std::nullopt};
+    const bool pressed = isPressed(view, action);
+    // A primary button does not react to hovering, only to pressing.
+    if (primary) return {accentFor(pressed), palette::Background, std::nullopt};
+    // Divider is the next brighter step after Panel and PanelHover.
+    if (pressed) return {palette::Divider, palette::TextBright, accentFor(pressed)};
+    if (view.isHovered(action)) return {palette::PanelHover, palette::TextBright, accentFor(pressed)};
+    return {palette::Panel, palette::TextBright, std::nullopt};
+}
 
 struct Tab {
     const wchar_t* text;
@@ -31,29 +62,30 @@
     {L"CONTROLS", 798, 110, TabControls, Page::Controls},
 };
 
+// The colours of a tab in its present state.
+struct TabLook {
+    COLORREF text;
+    std::optional<COLORREF> underline;  // empty when no line is drawn under the text
+};
+
+TabLook tabLook(const LauncherView& view, const Tab& tab, bool current) {
+    const bool pressed = isPressed(view, tab.action);
+    TabLook look{palette::TextMuted, std::nullopt};
+    // A pressed tab is hovered too, so its text is bright already.
+    if (current || view.isHovered(tab.action)) look.text = palette::TextBright;
+    // The full accent marks the page shown; a tab held down gets the darker line.
+    if (current || pressed) look.underline = accentFor(pressed);
+    return look;
+}
+
 }  // namespace
 
 void drawButton(HDC dc, LauncherView& view, int x, int y, int w, int h, const std::wstring& text, int32_t action,
                 bool primary, bool enabled) {
-    const bool hovered = enabled && view.isHovered(action);
-    // Moving off the button with the mouse held drops the pressed look, in step with
-    // onLeftButtonUp, which counts no click when released there.
-    const bool pressed = hovered && view.pressedAction == action;
-    COLORREF fill = palette::Panel;
-    // These two defaults are the disabled look, for a primary button too, as neither branch below
-    // runs then.
-    COLORREF textColour = palette::TextDim;
-    if (enabled && primary) {
-        // A primary button does not react to hovering, only to pressing.
-        fill = pressed ? palette::AccentPressed : palette::Accent;
-        textColour = palette::Background;
-    } else if (enabled) {
-        fill = hovered ? palette::PanelHover : palette::Panel;
-        textColour = palette::TextBright;
-    }
-    fillRect(dc, x, y, w, h, fill);
-    if (enabled && !primary && hovered) fillRect(dc, x, y + h - 2, w, 2, palette::Accent);
-    drawText(dc, text, x + 10, y, w - 20, h, primary ? Font::ButtonFont : Font::BodyFont, textColour, TextCentred);
+    const ButtonLook look = buttonLook(view, action, primary, enabled);
+    fillRect(dc, x, y, w, h, look.fill);
+    if (look.underline) fillRect(dc, x, y + h - 2, w, 2, *look.underline);
+    drawText(dc, text, x + 10, y, w - 20, h, primary ? Font::ButtonFont : Font::BodyFont, look.text, TextCentred);
     // A disabled button cannot be clicked, but a reader still tells of it.
     const bool focused = view.hasControllerFocus(action);
     if (enabled) {
@@ -69,9 +101,10 @@
 void drawTabs(HDC dc, LauncherView& view) {
     for (const Tab& tab : tabs) {
         const bool current = tab.page == view.page;
-        const COLORREF colour = current || view.isHovered(tab.action) ? palette::TextBright : palette::TextMuted;
-        drawText(dc, tab.text, tab.x, 26, tab.width, 30, Font::SmallFont, colour, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (current) fillRect(dc, tab.x + 16, 58, tab.width - 32, 2, palette::Accent);
+        const TabLook look = tabLook(view, tab, current);
+        drawText(dc, tab.text, tab.x, 26, tab.width, 30, Font::SmallFont, look.text,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (look.underline) fillRect(dc, tab.x + 16, 58, tab.width - 32, 2, *look.underline);
         // The box is taller than the text so that it takes in the underline: text spans 26 to 56,
         // underline 58 to 60, box 22 to 62.
         addClickable(view, {tab.x, 22, tab.x + tab.width, 62, tab.action, 0, 0},
